`processPipelineComposition` is hard to follow because its rectangle arithmetic is spelled out between the image steps. The frame between the square and the full image, the placement of the fade mask, the centring offsets and the final crop are all computed inline. The centring formula appears twice, once for the zoom and once for the crop, and the shorter side is worked out both here and in the blob step. Please separate this geometry from the image building and state each shared formula once. Rendered frames, fade masks, filter scales and blur radii must stay as they are.

`processPipelineComposition` does two jobs at once. It builds a chain of images, which is the mask, the zoom, the background and the crop, and between those steps it works out the rectangles they need. The arithmetic takes more room than the image work, and most of the comments explain the numbers. Someone who wants to know which images are combined has to read past the spare widths and halved differences first.

The clearest repetition is the centring. The zoom moves the picture by `(width - width * scale) / 2` and by the same expression for the height. The crop then computes `(width - scale * rect.size.width) / 2` and its height counterpart. These are one formula: a part of some size, scaled and centred in a whole. In the zoom the part is the whole image, and in the crop it is the framed rectangle. Nothing in the present lines says that they belong together, although a change to one would almost certainly require a change to the other.

The second repetition is the shorter side. The composition takes `std::min(width, height)` for the framing and for the filter scale, and the blob step takes `std::min(size.width, size.height)` for the cap on its upper radius. It is a small expression, but it is the measure that these limits are based on, so I give it a name, `shorterSide`, and use it in the framing, the filter scale and the cap.

I put the geometry into free functions in the anonymous namespace. They need only sizes, rectangles and the frame controls, and none of them reads a member of the filter. Making them private members would mean declaring them in the header, which would widen the change for no gain. Free functions also make it plain from their parameters what each rectangle depends on.

`framedRect` takes the image size and the aspect value and returns the rectangle between the centred square and the full image. I keep its expressions exactly as they stand, including `spareWidth * (1 - aspect) / 2`. I could express it through the shared centring formula, since the framed rectangle is centred too, but that would evaluate the offset in a different order and might round differently in the last bits. Keeping frames identical matters more to me than removing that resemblance.

`scaledAndCentred` holds the shared formula and returns a whole rectangle. The crop uses all of it, while the zoom uses only the origin. The order of the factors changes in the zoom, from `width * scale` to `scale * width`, but multiplication of two doubles is commutative, so the product is the same. The subtraction and the halving follow in the same order as before.

The truncation must not move into that helper. The zoom cuts its offsets to whole pixels with `std::trunc`, whereas the crop does not. An image of 301 by 401 at scale 0.5 shows why. The centred origin is (75.25, 100.25), the zoom moves by 75 and 100, and a crop of the full rectangle starts at 75.25 and 100.25. Both sets of numbers come out the same under the present lines and the new ones, because only the zoom applies `std::trunc` to the origin it gets back.

The crop decision becomes `compositionCrop`. At present it starts from `extent` and overwrites it when `cropWhenCompositing` is set, using a conditional expression with a four-argument rectangle in one of its branches. As a function it has three returns: the extent without cropping, the framed rectangle with `useInverseCompositeScale`, and the scaled and centred rectangle otherwise. The conditions are tested in the same order, and the remark that the plain background needs a crop because it has no bounds stays beside the call that performs it.

The mask placement becomes `fadeMaskOver`. The present code loads the texture, checks that it exists and has a positive width and height, stretches it over the framed size and moves it to `offset`. The new function does the same and returns nullptr where the present condition fails. The caller then needs a single test: with a mask it applies source-in, and without one `masked` stays the picture. The later line that moves the mask along with the zoom already tests `fadeMask`, so it works as it is.

I pass the size and the offset to `fadeMaskOver` separately instead of handing it one rectangle. In the composition `offset` is a variable of its own that starts as `rect.origin`, and the present matrix reads it rather than the rectangle's origin. Merging the two would assume that they are always equal, including for an image whose extent does not start at zero. A refactor should not decide that, so the distinction survives in the signature.

A typical frame shows that the values hold. Take 640 by 480 with aspect 0.5, scale 0.75, cropping on, the inverse scale off and a ratio that leaves the computed rectangle in place. The present lines give a spare width of 160 and a frame at (40, 0) of 560 by 480. The zoom offsets are 80 and 60, and the crop is 420 by 360 at (110, 60). `framedRect` returns the same frame, `scaledAndCentred` gives (80, 60) for the whole image, and `compositionCrop` returns the same 420 by 360 at (110, 60).

The blob step keeps its expression apart from the inner `std::min`. With a shorter side of 480 the cap is 480 times 0.8403361344537815, about 403.4, and the outer `std::trunc` reduces it to 403. The cap is still applied before the cut, so the comment above it remains correct. The filter scale is just as direct: a shorter side of 960, a base resolution of 480 and an inverse scale of 1 still give 2.

The comments move with the arithmetic they describe. The worked example for 640 by 480 belongs to `framedRect`, and the example of the 480 square that becomes 360 by 360 at (140, 60) belongs to `compositionCrop`. The note that the matrix scales first and then moves goes to `fadeMaskOver`. The sentence about source-in stays in the composition, since that is where the filter is applied.

`processPipelineComposition` is public and returns the picture, the mask and the filter scale, so a test can pin the outcome there without reaching the helpers. For the frame above, the picture's extent should be (110, 60, 420, 360). If the texture loads, the mask's extent should match it, because 40 times 0.75 plus 80 is 110. I would add the odd-sized case at scale 0.5 to hold the difference between cut and uncut offsets, a case without cropping that keeps the input extent, and one with the inverse scale that returns the framed rectangle unscaled.

@@ -29,6 +29,45 @@
     return mode == kMQLineoBlobThresholdModeColorRGB || mode == kMQLineoBlobThresholdModeSpot1 ||
            mode == kMQLineoBlobThresholdModeSpot2 || mode == kMQLineoBlobThresholdModeSpot3 ||
            (mode >= kMQLineoBlobThresholdModeFlat01 && mode <= kMQLineoBlobThresholdModeFlat19);
+}
+
+/// The shorter side of a frame, which the framing, the filter scale and the blur cap follow.
+double shorterSide(const CGSize& size) { return std::min(size.width, size.height); }
+
+/// The frame inside an image of this size: the centred square at aspect 0, the full image at 1.
+/// For 640 by 480 the spare width is 160: aspect 0 gives x 80 and width 480, aspect 0.5 gives x 40
+/// and width 560, aspect 1 gives x 0 and width 640. The height stays 480 because there is no
+/// spare height.
+CGRect framedRect(const CGSize& size, double aspect) {
+    const double side = shorterSide(size), spareWidth = size.width - side, spareHeight = size.height - side;
+    return CGRectMake(spareWidth * (1 - aspect) / 2, spareHeight * (1 - aspect) / 2, side + spareWidth * aspect,
+                      side + spareHeight * aspect);
+}
+
+/// A part of the given size scaled and centred in the whole. The origin is not cut to whole pixels.
+CGRect scaledAndCentred(const CGSize& part, const CGSize& whole, double scale) {
+    return CGRectMake((whole.width - scale * part.width) / 2, (whole.height - scale * part.height) / 2,
+                      scale * part.width, scale * part.height);
+}
+
+/// What the composition keeps. Without cropping that is the input's extent. With it, it is either
+/// the unscaled frame, or the frame scaled and centred: a 480 square in a 640 by 480 image at
+/// scale 0.75 becomes 360 by 360 at (140, 60).
+CGRect compositionCrop(const CGRect& extent, const CGRect& frame, const MQLineoFrameControls& controls) {
+    if (!controls.cropWhenCompositing) return extent;
+    if (controls.useInverseCompositeScale) return frame;
+    return scaledAndCentred(frame.size, extent.size, controls.scale);
+}
+
+/// The fade mask stretched to `size` with its corner at `offset`; nullptr without its texture.
+CIImageRef fadeMaskOver(const CGSize& size, const CGPoint& offset) {
+    const CIImageRef texture = MQBundleImageNamed(kFadeMask);
+    if (!texture) return nullptr;
+    const CGSize textureSize = texture->extent().size;
+    if (textureSize.width <= 0 || textureSize.height <= 0) return nullptr;
+    // The matrix scales first and then moves, so the offset is in picture pixels.
+    return texture->imageByApplyingTransform(CGAffineTransformMake(
+        size.width / textureSize.width, 0, 0, size.height / textureSize.height, offset.x, offset.y));
 }
 
 }  // namespace
@@ -78,15 +117,7 @@
                                                                      const MQLineoSettingsV3& style,
                                                                      const MQLineoFrameControls& controls) {
     const CGRect extent = image->extent();
-    const double width = extent.size.width, height = extent.size.height;
-    const double side = std::min(width, height), spareWidth = width - side, spareHeight = height - side;
-    const double aspect = controls.aspect;
-    // The aspect value slides the frame from the centred square at 0 to the full image at 1. For
-    // 640 by 480 the spare width is 160: aspect 0 gives x 80 and width 480, aspect 0.5 gives x 40
-    // and width 560, aspect 1 gives x 0 and width 640. The height stays 480 because there is no
-    // spare height.
-    CGRect rect = CGRectMake(spareWidth * (1 - aspect) / 2, spareHeight * (1 - aspect) / 2, side + spareWidth * aspect,
-                             side + spareHeight * aspect);
+    CGRect rect = framedRect(extent.size, controls.aspect);
     CGPoint offset = rect.origin;
     CIImageRef picture = image;
     // When cropping, the full-frame ratio takes the whole extent whatever the aspect value is,
@@ -100,43 +131,28 @@
             picture = image->imageByCroppingToRect(rect);
         }
     }
-    // Without its mask texture the picture is kept whole.
-    const CIImageRef maskTexture = MQBundleImageNamed(kFadeMask);
+    // The mask covers exactly the framed rectangle, and source-in leaves the picture transparent
+    // beyond it, where the background will show. Without its mask texture the picture is kept whole.
+    CIImageRef fadeMask = fadeMaskOver(rect.size, offset);
     CIImageRef masked = picture;
-    CIImageRef fadeMask;
-    if (maskTexture && maskTexture->extent().size.width > 0 && maskTexture->extent().size.height > 0) {
-        const CGSize textureSize = maskTexture->extent().size;
-        // The matrix scales first and then moves, so the offset is in picture pixels. The mask
-        // therefore covers exactly the framed rectangle, and source-in leaves the picture
-        // transparent beyond it, where the background will show.
-        fadeMask = maskTexture->imageByApplyingTransform(CGAffineTransformMake(
-            rect.size.width / textureSize.width, 0, 0, rect.size.height / textureSize.height, offset.x, offset.y));
+    if (fadeMask)
         masked = picture->imageByApplyingFilter("CISourceInCompositing", {{kCIInputBackgroundImageKey, fadeMask}});
-    }
     const CIImageRef background = CIImage::imageWithColor(ciColorOf(style.compositionBackgroundColor()));
     const double scale = controls.scale;
     // Shrinks about the centre: at width 640 and scale 0.75 the picture is 480 wide and moves
     // right by 80. The offsets are cut to whole pixels.
-    const CGAffineTransform zoom = CGAffineTransformMake(scale, 0, 0, scale, std::trunc((width - width * scale) / 2),
-                                                         std::trunc((height - height * scale) / 2));
+    const CGPoint start = scaledAndCentred(extent.size, extent.size, scale).origin;
+    const CGAffineTransform zoom = CGAffineTransformMake(scale, 0, 0, scale, std::trunc(start.x), std::trunc(start.y));
     const CIImageRef zoomed = masked->imageByApplyingTransform(zoom)->imageByCompositingOverImage(background);
     // The mask has to follow the picture, because the blob layer may be cut by it again after this
     // zoom.
     if (fadeMask) fadeMask = fadeMask->imageByApplyingTransform(zoom);
-    // Without cropping the result keeps the input's extent. With it, the crop is either the
-    // unscaled rectangle, or that rectangle scaled and centred: a 480 square in a 640 by 480 image
-    // at scale 0.75 becomes 360 by 360 at (140, 60). Some crop is needed, since the plain
-    // background has no bounds.
-    CGRect crop = extent;
-    if (controls.cropWhenCompositing)
-        crop = controls.useInverseCompositeScale
-                   ? rect
-                   : CGRectMake((width - scale * rect.size.width) / 2, (height - scale * rect.size.height) / 2,
-                                scale * rect.size.width, scale * rect.size.height);
+    // Some crop is needed even when the extent is kept, since the plain background has no bounds.
+    const CGRect crop = compositionCrop(extent, rect, controls);
     // Blur radii follow the shorter side of the incoming image, not the cropped result: a side of
     // 960 with a base resolution of 480 and an inverse scale of 1 gives 2.
     return {zoomed->imageByCroppingToRect(crop), fadeMask,
-            controls.inverseCompositeScale * side / style.filterBaseResolution()};
+            controls.inverseCompositeScale * shorterSide(extent.size) / style.filterBaseResolution()};
 }
 
 CIImageRef MQVideoLineoFilter028::processPipelineLineoRender(const MQLineoComposition& composition,
@@ -248,7 +264,7 @@
     // The cap is applied before the cut: with a shorter side of 480 it is about 403.4, giving at
     // most 403. The lower radius has no such cap.
     const double upperRadius = std::trunc(
-        std::min(style.lowFreqBlurRadiusUpper() * filterScale, std::min(size.width, size.height) * 0.8403361344537815));
+        std::min(style.lowFreqBlurRadiusUpper() * filterScale, shorterSide(size) * 0.8403361344537815));
     const CIImageRef upperBlur = K::blurImage(toneSource, upperRadius);
     const CIImageRef lowerBlur = K::blurImage(toneSource, lowerRadius);
     // Weighted like the lines, with weights that sum to the gain, but around the style's own
